Building a row's air mask is vectorised only where `__SSE2__` is defined. Every other target, including 64-bit ARM, tests the 32 cells of a row one byte at a time. We want a NEON scan on little-endian 64-bit ARM, and a portable fallback that handles several cells per step on the remaining targets. The masks, and so the segments, must be identical on all of them, with any non-zero byte still counting as solid. The portable arithmetic should also be checked when building on an SSE2 machine, because those builds never run it.

`air_bits` turns one row of 32 mask bytes into a 32-bit word in which bit x is set when byte x is 0. It has two forms today. With `__SSE2__` it compares two 16-byte halves against zero and joins the two results of `_mm_movemask_epi8`. Without it, a loop runs x from 0 to 31 and ORs in one comparison at a time. The check on `__SSE2__` is the only target check, so an ARM build always lands in the loop.

That matters because each z slab is walked twice, once to count segments and once to fill them in, so this function is the per-row cost of the cut. The region allocation and the water totals both call `segment_tile`, and there is a benchmark for it as well. I have no measurements for ARM, and a compiler may vectorise the loop to some degree, so I don't claim a particular gain. The aim is that the row scan does not depend on that luck.

For AArch64 I use NEON directly. It has no counterpart to movemask, so the comparison result, 255 for air and 0 for solid, is masked with a place value: 1, 2, 4 up to 128, repeated for each group of eight cells. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight cells occupies one byte. The place values within a group are distinct powers of two and add up to 255 at most, so no addition overflows a byte. The first four result bytes are the four groups in cell order, and reading them as one 32-bit lane gives the mask.

That last read depends on byte order, and `vpaddq_u8` and `vceqzq_u8` exist only on 64-bit ARM. I therefore guard both the header and the new branch with `__AARCH64EL__` together with `__ARM_NEON`. 32-bit ARM and big-endian AArch64 use the portable form instead. Compilers that define neither `__SSE2__` nor `__AARCH64EL__` also go there, which is a good reason to improve that form and not only add a NEON branch.

The portable form reads eight bytes into a 64-bit word with `std::memcpy`, which is safe for any alignment, and repeats this four times. For each byte it adds 0x7F to the low seven bits and ORs the original byte back in. The top bit then ends up set exactly when the byte is non-zero. A byte of 1 gives 0x80, a byte of 128 gives 0x7F and then 0xFF after the OR, and a byte of 0 gives 0x7F, whose top bit is clear. The largest sum is 0xFE, so nothing carries into the next byte.

The shorter well-known test, subtracting 1 from each byte and masking with the complement, is not good enough here. It correctly tells whether a word contains any zero byte, but a borrow can mark the wrong byte as well. On a little-endian machine, a row starting with 0, 1 would report both cells as air although the second is solid. I need the position of every air cell, so I take the form without borrows.

To pack the eight flags I shift them to the low bit of each byte and multiply by a constant that moves flag i to bit 56 + i, then keep the top byte. The partial products never share a bit position, so no carry disturbs the result. The constant depends on which end of the word the first byte in memory occupies, so it is chosen from `std::endian::native`: 0x0102040810204080 for little-endian and 0x8040201008040201 otherwise. With that choice the byte loop is no longer needed for big-endian targets.

Take a row whose only air cells are at x = 0, 3 and 17. The present loop sets bits 0, 3 and 17, which is 0x00020009. In the portable form the first word yields 9, the third word yields 2 shifted left by 16, and the other two yield 0, so the mask is again 0x00020009. In the NEON form the first result byte is 1 + 8 = 9 and the third is 2, which read as a little-endian lane is the same value. An all-air row gives 0xFFFFFFFF in every form, and an all-solid row gives 0.

An SSE2 build never runs the portable arithmetic, so a mistake in it could go unnoticed there. I make the word helper `constexpr` and compile it on every target, with two `static_assert` checks beside it: an all-zero word, and the bytes 0, 1, 128, 0, 255, 1, 1, 0, which must give bits 0, 3 and 7. The second goes through `std::bit_cast`, so it follows the byte order of the target. It also covers a 1 directly after a 0 and a byte that has only its top bit set. The helper is marked `[[maybe_unused]]`, since on SSE2 and NEON only those checks refer to it.

The signature, the SSE2 branch and the 32 bytes read per row stay as they are, so callers have nothing to adapt. The NEON branch has no compile-time check, so it needs the ordinary tests run on an ARM machine. A useful test there compares the segments with a plain cell-by-cell cut, using solid values 1, 128 and 255 and placing air at x = 7, 8, 15, 16 and 31, where the groups and halves meet.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <quarn_core/expect.hpp>
@@ -13,6 +15,27 @@
 namespace quarn_fluid::columns {
 
 namespace {
+
+// Multiplying by this gathers the low bits of a word's eight bytes in its top byte, the first byte
+// in memory lowest.
+constexpr std::uint64_t kGatherBits = std::endian::native == std::endian::little ? 0x0102040810204080ull
+                                                                                 : 0x8040201008040201ull;
+
+// Bit i set when byte i of the word, in memory order, is 0. The portable form of air_bits; built
+// on every target so that the checks below always run.
+[[maybe_unused]] constexpr std::uint32_t zero_byte_bits(std::uint64_t word) {
+    constexpr std::uint64_t low_seven = 0x7F7F7F7F7F7F7F7Full;
+    // The sum sets a byte's top bit when any of its low seven bits is set, and never carries out
+    // of the byte, so each byte is judged on its own.
+    const std::uint64_t filled = ((word & low_seven) + low_seven) | word;
+    const std::uint64_t zero = (~filled & ~low_seven) >> 7;
+    return static_cast<std::uint32_t>((zero * kGatherBits) >> 56);
+}
+
+static_assert(zero_byte_bits(0) == 0xFF, "eight air cells set eight bits");
+static_assert(zero_byte_bits(std::bit_cast<std::uint64_t>(
+                  std::array<std::uint8_t, 8>{0, 1, 128, 0, 255, 1, 1, 0})) == 0b10001001,
+              "only the zero bytes set their bits");
 
 // Bit x set when byte x of the row of 32 is 0 (air).
 inline std::uint32_t air_bits(const std::uint8_t* row) {
@@ -23,10 +46,24 @@
     const auto low_bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, zero)));
     const auto high_bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, zero)));
     return low_bits | (high_bits << 16);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // NEON has no movemask: each air cell keeps the bit of its place in its group of eight, and
+    // adding neighbours three times leaves the bits of each group in one byte.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t low = vandq_u8(vceqzq_u8(vld1q_u8(row)), places);
+    const uint8x16_t high = vandq_u8(vceqzq_u8(vld1q_u8(row + 16)), places);
+    uint8x16_t sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
 #else
     std::uint32_t bits = 0;
-    for (std::uint32_t x = 0; x < 32; ++x)
-        bits |= std::uint32_t(row[x] == 0) << x;
+    for (std::uint32_t x = 0; x < 32; x += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, row + x, sizeof(word));
+        bits |= zero_byte_bits(word) << x;
+    }
     return bits;
 #endif
 }
@@ -44,7 +81,8 @@
 // Works a z slab (32 columns) row by row: a bit mask of its air cells per row, and the rows where
 // air begins or ends, so the work grows with the rows and the segments, not with every cell. A
 // first walk counts each column's segments, which fixes where its segments go; a second fills
-// them in. The result is the column-by-column cut, bottom to top.
+// them in. The result is the column-by-column cut, bottom to top. How air_bits reads a row depends
+// on the target; the masks, and so the cut, do not.
 void segment_tile(std::span<const std::uint8_t> solid_mask, std::int32_t bottom, std::int32_t top,
                   std::vector<ColumnSegment>& segments, std::vector<std::uint32_t>& column_offsets) {
     QUARN_EXPECT(bottom <= top, "tile height range is not inverted");
